The number text tests are too lenient for the largest doubles, the ones whose 15-digit text would read back as infinity. `formatResult` promises the shortest text that reads back exactly there. The round-trip check only asks that the text is finite and shows itself again when computed, so a neighbouring double's text or surplus digits can pass. The table covers just two of these magnitudes. Please make the tests hold every such double, positive and negative, to its exact shortest text and to coming back unchanged from the evaluator. They should also confirm that the expected texts agree with the table.

`formatResult` has two regimes. According to its header, it writes 15 significant digits like `"%.15g"`, and where those digits would not read back as a finite number it writes the shortest text that reads back exactly. The tests check the first regime strictly, because `reference` builds the printf text and `expectRoundTrip` compares it character by character. The second regime is where the check goes soft.

The cause is in `reference`. When `strtod` turns the 15-digit text into infinity, the function returns an empty string, and `expectRoundTrip` takes that as a reason to skip the comparison. Two conditions remain: the text must read as something finite, and computing it must give a value whose text is the same. Neither of them mentions the value that was formatted in the first place.

A concrete input shows the hole. Take `0x1.ffffffffffffdp+1023`, two steps below `DBL_MAX`, and suppose the formatter wrongly returned `" 1.7976931348623157e+308"` for it. Under the present lines the expected text is empty, so nothing is compared. The wrong text is finite, the evaluator reads it as `DBL_MAX`, and `DBL_MAX` has exactly that text, so the helper passes. Under the new lines the expected text is `" 1.7976931348623153e+308"` and the first assertion fails.

Surplus digits slip through in the same way. If the formatter printed 20 digits for that double, the text would still be finite and would still reproduce itself, although the header promises the shortest form. The table catches such mistakes only for `DBL_MAX`, its negative and the double one step below `DBL_MAX`, so the remaining doubles in this regime have no exact expectation at all.

It helps to know how many doubles are concerned. Near the top of the range, neighbours are about 2e292 apart, and 15 digits round upwards to `1.79769313486232e+308` only for values of at least 1.797693134862315e308. `DBL_MAX` lies about 7.1e292 above that bound, which is a little over three and a half steps. So four doubles of each sign are affected, and the fifth one down is written as `1.79769313486231e+308` again. Random 64-bit patterns will practically never hit one of these, so they need deliberate cases.

I want `reference` to give an answer for every finite value instead of abstaining. If 15 digits stay finite, the answer is the same printf text as before. Otherwise it tries 16 digits and, if those do not read back as the value, uses 17, which always identify a double. That is the header's rule expressed through printf and `strtod`, so the expectation stays independent of however the formatter finds its digits. With no empty result left, the guard in `expectRoundTrip` can go and the comparison always runs.

The 16-digit attempt deserves care, since rounding can go wrong in two directions. For `DBL_MAX`, 16 digits give `1.797693134862316e+308`, which is infinite. For the double three steps down, they give `1.797693134862315e+308`, which is finite but belongs to the next double below. Comparing the value read back with the original rejects both, whereas another test for finiteness would accept the second. The result for that double is then `" 1.7976931348623151e+308"`.

A smaller alternative would be to keep the empty string and assert only that the text reads back as the value in that case. That would catch a neighbour's text, but surplus digits would still pass. Adding table rows alone would pin the texts, but it would leave a helper whose comment claims a match with printf that it silently skips. I prefer to repair the expectation itself and let the table act as a second, literal witness.

The table therefore gets the other two positive magnitudes, the negatives of the three below `DBL_MAX`, and the first double where 15 digits suffice again. That last row matters because a formatter that switches to more digits one step too early would otherwise be judged only by the computed expectation. Since `reference` now carries more logic, I also want a test that runs it over the whole table, so that a mistake in the expectation shows up against texts written by hand. Zero of either sign is still answered with `" 0"` before any printing.

Reading text back needs one small correction as well. The present code calls `strtod` with a null end pointer, so a text with something unreadable after its number would count as finite. The helper that reads a text back should accept it only when it is consumed to the end, and give NaN otherwise. The leading blank is no obstacle, because `strtod` skips white space.

The evaluator's half of the promise deserves a direct statement too. Showing the same text again is the right demand for ordinary doubles, since 15 digits often name a slightly different value. For the largest ones the text is exact, so the computed value must equal the original. A separate test walks down from `DBL_MAX` while 15 digits overflow, checks both signs through `strtod` and through `Calculator`, and expects a count of four. The count keeps the loop from quietly covering nothing.

I expect the formatter to satisfy all of this already. The texts the table holds for `DBL_MAX` and its neighbour are the 17-digit ones that the new expectation yields, and the existing round trip already requires each text to reproduce itself. The change stays within the tests, and no check is dropped: the finiteness assertion remains beside the stricter comparison. The comments that describe the text as simply 15 digits, or as simply matching printf, have to mention the exact case so that they stay true.

@@ -1,4 +1,5 @@
-// The result text: 15 significant digits in the C locale, and it survives being computed again.
+// The result text: 15 significant digits in the C locale, or the shortest exact text where 15
+// digits would overflow, and it survives being computed again.
 #include "support.h"
 
 #include "evaluator/number_text.h"
@@ -42,6 +43,13 @@
     {DBL_MAX, " 1.7976931348623157e+308"},
     {-DBL_MAX, "-1.7976931348623157e+308"},
     {0x1.ffffffffffffep+1023, " 1.7976931348623155e+308"},
+    {-0x1.ffffffffffffep+1023, "-1.7976931348623155e+308"},
+    {0x1.ffffffffffffdp+1023, " 1.7976931348623153e+308"},
+    {-0x1.ffffffffffffdp+1023, "-1.7976931348623153e+308"},
+    {0x1.ffffffffffffcp+1023, " 1.7976931348623151e+308"},
+    {-0x1.ffffffffffffcp+1023, "-1.7976931348623151e+308"},
+    // The next double down rounds the other way, so 15 digits suffice again.
+    {0x1.ffffffffffffbp+1023, " 1.79769313486231e+308"},
 };
 
 TEST(NumberText, Table) {
@@ -53,34 +61,57 @@
     }
 }
 
-// The same text as printf "%.15g" (this process keeps the C locale), wherever that text
-// reads back as a finite number.
-std::string reference(double value) {
-    if (value == 0) {
-        return " 0";
-    }
+// What printf writes for value with this many significant digits (this process keeps the C
+// locale), after a blank unless the value is negative.
+std::string printed(double value, int digits) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    if (!std::isfinite(std::strtod(text, nullptr))) {
-        return {};
-    }
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     std::string result(value < 0 ? "" : " ");
     result += text;
     return result;
 }
 
-// Any finite double: its text matches printf, reads back as a finite number, and computing
+// The double that the text stands for, or NaN where strtod leaves a part of it unread.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the 15-digit text of a finite value reads back as infinity.
+bool overflowsAt15Digits(double value) {
+    return !std::isfinite(readBack(printed(value, 15)));
+}
+
+// The text that any finite value must have: 15 digits, or where those overflow, the fewest
+// digits that read back exactly. 17 digits always do.
+std::string reference(double value) {
+    if (value == 0) {
+        return " 0";
+    }
+    if (!overflowsAt15Digits(value)) {
+        return printed(value, 15);
+    }
+    const std::string text = printed(value, 16);
+    return readBack(text) == value ? text : printed(value, 17);
+}
+
+// Any finite double: its text is the reference's, reads back as a finite number, and computing
 // the text again shows the same text.
 void expectRoundTrip(double value, vexa_test::Calculator& calculator) {
     const std::string text = vexa::formatResult(value);
-    const std::string expected = reference(value);
-    if (!expected.empty()) {
-        ASSERT_EQ(text, expected) << std::hexfloat << value;
-    }
-    ASSERT_TRUE(std::isfinite(std::strtod(text.c_str(), nullptr))) << text;
+    ASSERT_EQ(text, reference(value)) << std::hexfloat << value;
+    ASSERT_TRUE(std::isfinite(readBack(text))) << text;
     const auto again = calculator.compute(vexa::formatResultU16(value));
     ASSERT_TRUE(again.ok) << text;
     ASSERT_EQ(vexa::formatResult(again.value), text);
+}
+
+// The round trips below rely on the reference, so it has to agree with the table as well.
+TEST(NumberText, ReferenceMatchesTable) {
+    for (const Formatted& row : formatted) {
+        EXPECT_EQ(reference(row.value), row.text);
+    }
 }
 
 TEST(NumberText, RandomDoublesRoundTrip) {
@@ -116,4 +147,23 @@
     }
 }
 
+// Where 15 digits overflow the text is exact, so reading or computing it gives the very same
+// double, not just one that shows the same text.
+TEST(NumberText, DoublesBeyondFifteenDigitsAreExact) {
+    vexa_test::Calculator calculator;
+    int magnitudes = 0;
+    for (double value = DBL_MAX; overflowsAt15Digits(value); value = std::nextafter(value, 0.0)) {
+        for (const double exact : {value, -value}) {
+            const std::string text = vexa::formatResult(exact);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readBack(text), exact);
+            const auto again = calculator.compute(vexa::formatResultU16(exact));
+            EXPECT_TRUE(again.ok);
+            EXPECT_EQ(again.value, exact);
+        }
+        ++magnitudes;
+    }
+    EXPECT_EQ(magnitudes, 4);
+}
+
 } // namespace
